The WSCrosshair tests claim more than they check. On tall screens only the left and bottom arms are measured, so a right or top arm that fails to grow goes unnoticed. A comment says that widgets after the crosshair see the event, yet no widget follows it, and gamepad movement is never offered. The crosshair is also never sized through the widget manager, nor taken from a tall screen back to a 768-pixel-high one. Please cover these cases, with the crosshair visible when input passes through it. Keep the existing checks at least as strict, and leave the widget itself unchanged.

The tests around WSCrosshair have the right subjects, but several of them stop halfway. In the test for tall screens, the loop reads all eight points from segments() and then uses four of them: points[0] and points[1] for the left arm, points[6] and points[7] for the bottom arm. It ignores points[2] to points[5], which belong to the right and top arms. It also looks at one coordinate of each point it does use, so a left arm that drifted vertically would pass as well.

A concrete screen shows what that costs. At 1920x1080 the centre is (960, 540) and the scale is 1080 / 768, which is 1.40625. The outer end of the right arm belongs at x = 974.0625 and its inner end at x = 964.21875. Suppose the right arm were left at its unscaled length, with its outer end at x = 970. The present loop would still pass, because it never reads that point. Once every point is measured, the check for vertex 2 expects an offset of 14.0625, gets 10 and fails.

The input test has a similar gap. Its comment says the crosshair declines, "so widgets after it see the event", but the manager holds the crosshair alone. handleInput returning false proves that nobody consumed the event. It does not show that the event travels on to another widget. The loop over kinds also stops at MouseMove, while InputEventKind has a fourth value, GamepadMove, and the manager offers its widgets every kind regardless of their mask.

For the arms I want one helper that takes a crosshair and the expected scale and checks every point. Adding the two missing arms by hand inside the loop would work there, but I need the same measurement in two other tests, and three copies of index arithmetic would be easy to get wrong. The helper relies on the order that the header documents for segments(): left, right, top, bottom, each as outer end and then inner end. So i / 2 picks the direction, and i % 2 picks ArmEnd or ArmStart.

The helper compares offsets from the centre, not absolute positions. EXPECT_FLOAT_EQ allows a few units in the last place, and such a unit is coarser near 960 than near 14. Comparing positions would therefore quietly loosen the checks that the helper replaces, since they already compare differences. For the scales used here the products are exact in binary floating point: 10 * 1.40625 is 14.0625 and 3 * 1.40625 is 4.21875. A direction of 0 produces a plain zero, which EXPECT_FLOAT_EQ treats as equal to a zero offset. The helper also compares each point's z with the centre's z.

For the input I add a small widget that consumes each event and stores its kind. It goes into the manager after the crosshair, and only after the existing check that the crosshair alone leaves KeyDown unconsumed. The manager must then return true for each of the four kinds, and the stored list must equal the offered list. Returning true is not enough by itself, because a crosshair that consumed the event would give the same result. The stored list is what tells the two apart: if the crosshair swallowed GamepadMove, that entry would be missing.

I show the crosshair before this second round. The direct loop already runs while it is hidden, and the player aims with it visible, so that is the state in which taking input would hurt most. The manager ignores visibility when it offers events, so show() should make no difference, and the test now says so.

The centre test gets the arm check too, with a scale of 1. This ties the arms to whatever centre each rectangle produces, including centres on a half pixel. It is right only while the rectangles in that test stay at or below 768 pixels in height, so a taller case added there would need its own scale.

The last gap is how the crosshair gets its size in the program. A new test adds it to a WidgetManager and calls the manager's resize with 1920x1080 and then with 1024x768. The first call must give centre (960, 540) and arms scaled by 1.40625. The second must give centre (512, 384), a line width of 1 and arms of the plain length. An implementation that multiplied its old scale instead of replacing it would still have arms of 14.0625 pixels after the second call, which a fresh crosshair for each size cannot reveal.

That test does not call the manager's init, because init registers with the input system and reads the screen from the graphic system, which a unit test probably lacks. The header says that resize sets the rectangle and camera and resizes every widget, and it asks for no init first. I add no line widths beyond those the tests already state, since the rounding rule between them is not spelled out in the header. The widget keeps its behaviour, and only the expectations about it become more complete.

@@ -6,8 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Quorvel;
+
+namespace {
+
+// Consumes every event and keeps its kind.
+class RecordingWidget : public Widget {
+public:
+    bool handleInput(uint32_t kind, const InputState&) override
+    {
+        kinds.push_back(kind);
+        return true;
+    }
+
+    std::vector<uint32_t> kinds;
+};
+
+// Checks all eight arm ends as offsets from the crosshair's own centre.
+void expectArms(const WSCrosshair& crosshair, float scale, const std::string& what)
+{
+    const float directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // left, right, top, bottom
+    const Vector3 centre = crosshair.getCentre();
+    const auto points = crosshair.segments();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float distance = scale * (i % 2 == 0 ? WSCrosshair::ArmEnd : WSCrosshair::ArmStart);
+        EXPECT_FLOAT_EQ(directions[i / 2][0] * distance, points[i].x - centre.x) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(directions[i / 2][1] * distance, points[i].y - centre.y) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(centre.z, points[i].z) << what << ", vertex " << i;
+    }
+}
+
+} // namespace
 
 TEST(WSCrosshairTest, StartsHiddenAndDeclinesInput)
 {
@@ -16,13 +47,21 @@
     EXPECT_EQ(0u, crosshair.getEventMask());
     EXPECT_TRUE(crosshair.init());
     const InputState state;
-    for (uint32_t kind : {KeyDown, KeyUp, MouseMove})
+    const std::vector<uint32_t> kinds = {KeyDown, KeyUp, MouseMove, GamepadMove};
+    for (uint32_t kind : kinds)
         EXPECT_FALSE(crosshair.handleInput(kind, state)) << "kind " << kind;
 
     // Offered input by the manager, it still declines, so widgets after it see the event.
     WidgetManager manager;
     manager.add(&crosshair);
     EXPECT_FALSE(manager.handleInput(KeyDown, state));
+    // Visible, it declines just the same: the next widget gets every kind.
+    crosshair.show();
+    RecordingWidget next;
+    manager.add(&next);
+    for (uint32_t kind : kinds)
+        EXPECT_TRUE(manager.handleInput(kind, state)) << "kind " << kind;
+    EXPECT_EQ(kinds, next.kinds);
 }
 
 TEST(WSCrosshairTest, CentreIsTheMiddleOfTheRectangle)
@@ -41,6 +80,7 @@
         EXPECT_FLOAT_EQ(c.x, crosshair.getCentre().x) << "rect " << c.rect.z << "x" << c.rect.w;
         EXPECT_FLOAT_EQ(c.y, crosshair.getCentre().y) << "rect " << c.rect.z << "x" << c.rect.w;
         EXPECT_FLOAT_EQ(0.0f, crosshair.getCentre().z);
+        expectArms(crosshair, 1.0f, "centre x " + std::to_string(c.x)); // the arms move with the centre
     }
 }
 
@@ -58,6 +98,23 @@
         EXPECT_FLOAT_EQ(expected[i][1], points[i].y) << "vertex " << i;
         EXPECT_FLOAT_EQ(0.0f, points[i].z) << "vertex " << i;
     }
+}
+
+// Going back from a tall screen leaves nothing of the larger size behind.
+TEST(WSCrosshairTest, FollowsTheManagersResizes)
+{
+    WSCrosshair crosshair;
+    WidgetManager manager;
+    manager.add(&crosshair);
+    manager.resize(1920, 1080);
+    EXPECT_FLOAT_EQ(960.0f, crosshair.getCentre().x);
+    EXPECT_FLOAT_EQ(540.0f, crosshair.getCentre().y);
+    expectArms(crosshair, 1.40625f, "1920x1080");
+    manager.resize(1024, 768);
+    EXPECT_FLOAT_EQ(512.0f, crosshair.getCentre().x);
+    EXPECT_FLOAT_EQ(384.0f, crosshair.getCentre().y);
+    EXPECT_EQ(1.0f, crosshair.getLineWidth());
+    expectArms(crosshair, 1.0f, "back to 1024x768");
 }
 
 // On a 1080-line screen the arms grow by 1080 / 768 and are drawn 2 pixels
@@ -79,13 +136,6 @@
         const std::string what = std::to_string(int(c.rect.z)) + "x" + std::to_string(int(c.rect.w));
         EXPECT_FLOAT_EQ(crosshair.getScale(), c.scale) << what;
         EXPECT_EQ(crosshair.getLineWidth(), c.lineWidth) << what;
-        const auto points = crosshair.segments();
-        const Vector3 centre = crosshair.getCentre();
-        // Left arm: outer end, inner end.
-        EXPECT_FLOAT_EQ(centre.x - points[0].x, WSCrosshair::ArmEnd * c.scale) << what;
-        EXPECT_FLOAT_EQ(centre.x - points[1].x, WSCrosshair::ArmStart * c.scale) << what;
-        // Bottom arm.
-        EXPECT_FLOAT_EQ(points[6].y - centre.y, WSCrosshair::ArmEnd * c.scale) << what;
-        EXPECT_FLOAT_EQ(points[7].y - centre.y, WSCrosshair::ArmStart * c.scale) << what;
+        expectArms(crosshair, c.scale, what);
     }
 }
